The field range tests check whether a typed number is accepted and what the field then reads, but they ignore what the write itself reports. `writeField` promises to say whether a byte changed, and `storeTyped` throws that answer away. A write that always claimed a change, or never did, would still pass.

Please cover that answer for typed numbers, including a number equal to the one already held and one stored twice. Cover it also for a single bit, for a record number outside the person range, for a name row, and for a field copied from another image with `copyField`. The existing checks must stay.

`storeTyped` stands in for a number box. It asks `fitsField` whether the number may go in, returns false if not, and otherwise calls `writeField` and returns true. The result of `writeField` is discarded on that line. The declaration of `writeField` says that it returns true when a byte changed, so a documented promise passes through this helper without anything looking at it.

The gap matters because whoever stores a value probably uses that answer to decide whether the save has been touched. A wrong true would mark an untouched file as modified, and a wrong false would hide a real change. The table of typed numbers cannot notice either mistake, because it compares only acceptance, the value read back and the values of the other fields.

Acceptance and change are two different answers, and I want to keep them apart. If `storeTyped` returned the result of `writeField` directly, typing the number a field already holds would look like a refusal, and the `stored` column would lose its meaning. So the return value stays as it is, and an optional `changed` pointer receives the second answer. It defaults to null, so the calls that care only about acceptance need no rewriting. A refused number sets `changed` to false, because no write takes place.

I considered a further column in the table for the expected change, but the expectation already follows from the data. Whenever the record is held, the loop first stores 61 in the field. A number that is then stored changes the field exactly when `reads` is not 61. The check can therefore compare `changed` with `r.stored && r.reads != 61`, and the existing rows keep their shape.

Take the row for `Wuli` with -5. Under the present lines it shows that the number is stored, that the field reads 251 and that no other field changes, and it says nothing more. Under the new lines it also requires `changed` to be true, because the byte goes from 61 to 251. Storing -5 a second time must again be accepted, but this time `changed` must be false, since the low eight bits of -5 are already in place. This also guards against a comparison of the typed -5 with the 251 read back, which would see a difference where the byte has none.

The present rows contain no case in which an accepted number equals the one held. I add 61 for `Wuli` and 61 for `CityPop`, so both a one-byte and a two-byte field are covered. Each must be accepted, read 61 and report no change. For a refused row such as `Tongshuai` with 300, both attempts return false, the field still reads 61 and `changed` is false both times.

The loop that counts differences in the other fields is useful beyond this one test, because a bit write and a field copy must leave the other fields alone too. I move it into `otherFieldsChanged` with the same walk over the catalogue and the same `sameValue` comparison. The typed-number test still requires the count to be 0, now after the second store as well. The count deliberately skips the field under test, so it makes no claim about other records of that same field.

Bit fields need direct calls to `writeField`, because `storeTyped` refuses them, as the existing check on `AllyMask[3]` shows. I start with every byte of the `AllyMask` row of force 0 at 0xFF rather than zero, because a write that wrongly cleared its neighbours would go unnoticed in an empty row. Writing 1 to the set bit must report no change. Writing 0 must report a change, read back as 0 and leave the other fields equal to the starting image. Writing 0 again must report no change.

The declaration also says that any nonzero value sets a single bit. I therefore restore the bit with 2 rather than 1, which would expose a write that kept only the lowest bit of the number. After that the bit must equal its starting value. I check that the read value is nonzero instead of expecting 1, because the declaration calls it masked and does not promise that it is shifted down.

Some writes must do nothing even when nobody asks `fitsField` first. For `Tongshuai` I call `writeField` directly with the record numbers `kPersonCount` and -1, which lie past the last slot and before the first person. Both must return false. A name row takes no number either, so writing 1 to the first record of `Xing` must also return false. These calls test the guard in the write itself, which `storeTyped` otherwise hides by refusing first.

`copyField` makes the same promise about its result, so it gets a short test over `Wuli`, `CityPop`, `AllyMask[3]` and `Xing`. These are one byte, two bytes, one bit of a byte and a whole name row. For `Xing` only the last byte of the row differs from zero, so a copy that stopped short would fail. Each field is copied into a fresh empty image: the first copy must report a change and make the values equal, and the second must report none. The source differs from the empty image in all four fields, so the count over the other fields also catches a copy that brings along too much, such as the remaining bits of the mask byte.

No program code has to change for this, since the expectations come from what the declarations already promise. The comment at the top should mention the new subject, because the checks now go beyond ranges. The test for the copy has a `REQUIRE_FALSE` on `sameValue` before the first copy, so a source that was set up wrongly stops the test at once instead of looking like a fault in the copy.

@@ -1,4 +1,5 @@
-// What a typed number may be for each width of field, and where adding stops.
+// What a typed number may be for each width of field, where adding stops, and
+// whether a write or a copy says that a byte changed.
 #include <string>
 
 #include "save/FieldCatalog.h"
@@ -7,10 +8,21 @@
 
 namespace {
 // What a number box does with a typed number: refuse it unless it fits, else write it.
-bool storeTyped(SaveImage& img, const Field& f, int record, std::int64_t v) {
-    if (!fitsField(f, record, v)) return false;
-    writeField(img, f, record, v);
-    return true;
+// `changed` takes what the write says: whether a byte changed (false when refused).
+bool storeTyped(SaveImage& img, const Field& f, int record, std::int64_t v, bool* changed = nullptr) {
+    const bool fits = fitsField(f, record, v);
+    const bool wrote = fits && writeField(img, f, record, v);
+    if (changed != nullptr) *changed = wrote;
+    return fits;
+}
+
+// How many values of the fields other than `f` differ between two images.
+int otherFieldsChanged(const SaveImage& a, const SaveImage& b, const Field& f) {
+    int others = 0;
+    for (const Field& other : fieldCatalog())
+        if (&other != &f)
+            for (int k = other.first; k <= other.last; ++k) others += !sameValue(a, b, other, k);
+    return others;
 }
 }  // namespace
 
@@ -57,6 +69,8 @@
         {"Wuli", 17, -5, true, 251},               // a negative byte is its complement
         {"Wuli", 17, -1, true, 255},               // all bits set
         {"Wuli", 17, 255, true, 255},
+        {"Wuli", 17, 61, true, 61},                // the value it has: stored, yet no byte changes
+        {"CityPop", 3, 61, true, 61},
         {"Tongshuai", 17, 300, false, 61},         // too large: the field keeps its value
         {"Tongshuai", 17, -129, false, 61},
         {"CityPop", 3, 65535, true, 65535},
@@ -75,14 +89,16 @@
         auto img = std::make_unique<SaveImage>();
         if (holdsRecord(*f, r.record)) REQUIRE(storeTyped(*img, *f, r.record, 61));
         const auto before = std::make_unique<SaveImage>(*img);
-        CHECK(storeTyped(*img, *f, r.record, r.typed) == r.stored);
+        bool changed = false;
+        CHECK(storeTyped(*img, *f, r.record, r.typed, &changed) == r.stored);
         if (holdsRecord(*f, r.record)) CHECK(readField(*img, *f, r.record) == r.reads);
+        // The field held 61: a stored number changes it unless it reads 61 again.
+        CHECK(changed == (r.stored && r.reads != 61));
+        // The same number once more finds its bits in place, or is refused again.
+        CHECK(storeTyped(*img, *f, r.record, r.typed, &changed) == r.stored);
+        CHECK_FALSE(changed);
         // Nothing but the field itself changes.
-        int others = 0;
-        for (const Field& other : fieldCatalog())
-            if (&other != f)
-                for (int k = other.first; k <= other.last; ++k) others += !sameValue(*img, *before, other, k);
-        CHECK(others == 0);
+        CHECK(otherFieldsChanged(*img, *before, *f) == 0);
     }
 }
 
@@ -91,6 +107,24 @@
     REQUIRE(bit != nullptr);
     auto img = std::make_unique<SaveImage>();
     CHECK_FALSE(storeTyped(*img, *bit, 0, 1));
+}
+
+TEST_CASE("a written bit tells whether it changed and leaves the other fields alone") {
+    const Field* bit = findField("AllyMask[3]");
+    REQUIRE(bit != nullptr);
+    REQUIRE(holdsRecord(*bit, 0));
+    auto img = std::make_unique<SaveImage>();
+    for (std::uint8_t& byte : img->AllyMask[0]) byte = 0xFF;
+    const auto before = std::make_unique<SaveImage>(*img);
+    CHECK_FALSE(writeField(*img, *bit, 0, 1));  // already set
+    CHECK(writeField(*img, *bit, 0, 0));
+    CHECK(readField(*img, *bit, 0) == 0);
+    CHECK(otherFieldsChanged(*img, *before, *bit) == 0);
+    CHECK_FALSE(writeField(*img, *bit, 0, 0));  // already clear
+    CHECK(writeField(*img, *bit, 0, 2));        // any nonzero value sets it
+    CHECK(readField(*img, *bit, 0) != 0);
+    CHECK(sameValue(*img, *before, *bit, 0));
+    CHECK(otherFieldsChanged(*img, *before, *bit) == 0);
 }
 
 TEST_CASE("nothing is stored into the image's slots the file lacks") {
@@ -106,6 +140,9 @@
     CHECK(storeTyped(*img, *f, 700, 77));
     CHECK(readField(*img, *f, 700) == 77);
     CHECK_FALSE(storeTyped(*img, *f, kPersonCount, 1));
+    // The write itself turns down a record outside the persons, unasked.
+    CHECK_FALSE(writeField(*img, *f, kPersonCount, 1));
+    CHECK_FALSE(writeField(*img, *f, -1, 1));
     CHECK_FALSE(storeTyped(*img, *f, 700, 256));
     // Every field's slots lie inside the image, and a field the file holds
     // for every slot has no more slots than records.
@@ -117,4 +154,26 @@
     const Field* name = findField("Xing");
     REQUIRE(name != nullptr);
     CHECK(name->lastSlot == name->last);
+    CHECK_FALSE(writeField(*img, *name, name->first, 1));  // a name row takes no number
 }
+
+TEST_CASE("a copied field tells whether it changed and brings nothing else along") {
+    auto from = std::make_unique<SaveImage>();
+    from->Wuli[0] = 77;
+    from->CityPop[0] = 0x1234;
+    for (std::uint8_t& byte : from->AllyMask[0]) byte = 0xFF;
+    from->Xing[0][kNameFieldSize - 1] = 0x41;  // only the last byte of the row
+    const char* const fields[] = {"Wuli", "CityPop", "AllyMask[3]", "Xing"};
+    for (const char* field : fields) {
+        CAPTURE(std::string(field));
+        const Field* f = findField(field);
+        REQUIRE(f != nullptr);
+        auto to = std::make_unique<SaveImage>();
+        const auto before = std::make_unique<SaveImage>(*to);
+        REQUIRE_FALSE(sameValue(*to, *from, *f, f->first));
+        CHECK(copyField(*to, *from, *f, f->first));
+        CHECK(sameValue(*to, *from, *f, f->first));
+        CHECK_FALSE(copyField(*to, *from, *f, f->first));
+        CHECK(otherFieldsChanged(*to, *before, *f) == 0);
+    }
+}
